The tests that feed `tavin1-csv` through a pipe only ever send a few frames at a time. Sending more than the pipes hold would leave the test and the tool waiting for each other with no time limit, and reading one line can return several if more are ready. Real streams arrive in arbitrary pieces and sometimes as a large backlog. Please cover both: the sample log sent in pieces of several sizes must give the expected CSV, and a backlog larger than the pipes must come out complete and in order. A stuck tool should fail the test, not hang it.

`PipedTool` holds the test's ends of the tool's standard input and output, and its helpers work for a single frame. `Write` is one blocking `::write` followed by an assertion that every byte was accepted. `ReadLines` polls the output pipe and appends whatever a read of up to 4096 bytes returns. This is fine when each write is one short record and each read expects one line, but a realistic stream breaks both assumptions.

The first problem is a deadlock. If I pass `Write` more bytes than the input pipe can hold, the call blocks until the tool reads. The tool prints lines as it goes, and nobody reads its output while the test is inside `::write`. Once the output pipe is also full, the tool blocks on printing and stops reading. Each side then waits for the other, and `Write` has no deadline, so the test run never ends.

The second problem is in `ReadLines`. It stops when at least `lines` newlines have arrived, but returns the complete buffer. Suppose two lines of 300 bytes are ready and a test calls `ReadLines(1)` twice. Today the first call returns all 600 bytes, and the second waits ten seconds and returns an empty string. A test that sends several frames at once therefore cannot read them line by line.

There is also an ambiguity at the end of a stream. The first test closes the input and expects `ReadLines(1)` to return an empty string. That result means either that the tool closed its output or that ten seconds passed in silence. The `Wait` call after it would still catch a tool that never exits, but the check itself does not say what it seems to say. I want the end of output to be something the helper observes.

I considered sending large input from a second thread and leaving the two helpers alone. That avoids the deadlock, but it puts gtest assertions on another thread and adds a join that can itself hang. It also leaves the extra lines from `ReadLines` unsolved. Since the file already uses `poll` to read, polling both descriptors in `Write` is the smaller step, and everything stays on one thread.

So `Write` loops until its span is empty. Each round polls the input pipe for room and the output pipe for data, stores any output in `output_`, and writes as much as fits. For this to work, the test's end of the input pipe has to be non-blocking, because a blocking write larger than the free room would still wait in the kernel. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in[1]` does not affect the descriptor that becomes the tool's standard input.

A partial write is then normal, and the loop moves the span forward by the returned count. `EAGAIN` is tolerated, and any other error fails the test. The same ten-second limit that the other helpers use applies to each `Write` call, and the failure message gives the number of bytes still unwritten. A stuck tool therefore gives a failed assertion, not a hang.

A tool that exits early needs some care, because writing to a pipe without a reader raises `SIGPIPE` and would kill the test program. Ignoring the signal for the whole process is not attractive, since an ignored signal stays ignored in spawned programs and would change the conditions the tool runs under. `poll` reports `POLLERR` on the write end once the reader is gone, so I check that before writing. A tool that dies between the poll and the write can still trigger the signal, but that window is very small and the present code has no check at all.

On the reading side, `ReadLines` takes at most the requested number of lines from the front of `output_` and keeps the rest. In the example with two lines of 300 bytes, the first call returns the first 300 bytes and the second returns the other 300 straight away. If the output ends or the deadline passes first, the call returns what there is, as it does now. The existing comparisons therefore keep their meaning.

Returning exact lines has one side effect to compensate for. A surplus line used to appear in the returned text, and now it waits in `output_`. `ReadToEnd` covers this: it collects everything until the tool closes its output, expects that the end was really reached, and returns what is left. The first test uses it in place of its last `ReadLines(1)`. The stamp test gets the same check after closing the input, so a surplus line in any of its cases fails there.

The first new test replays the sample log in pieces of 1, 61 and 4096 bytes and then as one write, and compares the complete output with the expected CSV. The file already expects this CSV when the log is standard input itself, so a pipe should give the same text. Pieces of 61 bytes fall at shifting places in the 149-byte telemetry frames and in the timestamp records. The kernel may merge small writes before the tool reads them, so the test does not force particular read boundaries, but it makes many of them likely.

The second new test covers the backlog. `GenerateKissLog` produces 2000 telemetry frames with a timestamp record before every third packet, and it also reports the receive time each frame is meant to have. At 149 bytes per frame that is at least 298000 bytes, well above the 65536 bytes a Linux pipe holds by default. With the present `Write`, this input would very probably run into the deadlock. With the polling loop, the output is collected while the log is being sent.

In that test I compare only the receive time of each line, because the generator states that value exactly, as the latest timestamp record before the frame. The other columns depend on the tool's formatting, which the sample comparison already pins down. All 2001 lines, header included, have to arrive while the input is still open. This extends the promptness check of the first test to a burst. A lost frame shows up as a wrong count, and a line that lands among frames with another receive time shows up as a wrong time at the index printed with the failure.

The piece loop stops at the first fatal failure in `Write`, because a stuck tool would otherwise cost ten seconds for each remaining piece. The shared limit moves into a small `Deadline` function that `Wait` uses as well, so its value stays at ten seconds in one place. I also include the standard headers for what the helpers use directly, such as `<algorithm>` for `std::count`. Nothing in the tool itself has to change for any of this.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/kiss_recorder.h"
 #include "run_tool.h"
@@ -33,6 +39,8 @@
     int out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Only the test's end: the tool's standard input stays a blocking one.
+    EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -58,32 +66,58 @@
     ::close(fromTool_);
   }
 
-  void Write(const Bytes& bytes) { ASSERT_EQ(::write(toTool_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Writes all of `bytes` and takes in what the tool prints meanwhile: with
+  // both pipes full, the tool and the test would wait for each other.
+  void Write(std::span<const std::uint8_t> bytes) {
+    const auto deadline = Deadline();
+    while (!bytes.empty()) {
+      ASSERT_TRUE(Clock::now() < deadline) << "the tool left " << bytes.size() << " bytes unread";
+      pollfd ready[] = {{toTool_, POLLOUT, 0}, {fromTool_, POLLIN, 0}};
+      if (::poll(ready, 2, 100) <= 0) continue;
+      if (ready[1].revents != 0) TakeOutput();
+      // Checked before the write, which would raise SIGPIPE.
+      ASSERT_EQ(ready[0].revents & POLLERR, 0) << "the tool closed its input";
+      if ((ready[0].revents & POLLOUT) == 0) continue;
+      const ssize_t n = ::write(toTool_, bytes.data(), bytes.size());
+      ASSERT_TRUE(n >= 0 || errno == EAGAIN) << "errno " << errno;
+      if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+  }
   void CloseInput() {
     if (toTool_ >= 0) ::close(toTool_);
     toTool_ = -1;
   }
 
-  // Reads until `lines` more complete lines arrived, giving up after a few
-  // seconds so a tool that holds its output back fails instead of hanging.
+  // The next `lines` lines and no more; later ones wait for the next call.
+  // Gives up after a few seconds, with what there is, so a tool that holds
+  // its output back fails instead of hanging.
   std::string ReadLines(int lines) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{fromTool_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fromTool_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Deadline();
+    while (std::count(output_.begin(), output_.end(), '\n') < lines && TakeMore(deadline)) {
+    }
+    std::size_t end = 0;
+    for (; lines > 0 && end < output_.size(); --lines) {
+      const std::size_t newline = output_.find('\n', end);
+      end = newline == std::string::npos ? output_.size() : newline + 1;
+    }
+    const std::string text = output_.substr(0, end);
+    output_.erase(0, end);
     return text;
+  }
+
+  // Everything not read yet, up to the point where the tool closes its output.
+  std::string ReadToEnd() {
+    const auto deadline = Deadline();
+    while (TakeMore(deadline)) {
+    }
+    EXPECT_TRUE(ended_) << "the tool kept its output open";
+    return std::exchange(output_, {});
   }
 
   // The exit status; a tool still running after a few seconds is killed.
   int Wait() {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Deadline();
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
@@ -97,9 +131,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(10); }
+
+  // One read of the tool's output into output_, or the end of it.
+  void TakeOutput() {
+    char chunk[4096];
+    const ssize_t n = ::read(fromTool_, chunk, sizeof chunk);
+    if (n > 0) {
+      output_.append(chunk, static_cast<std::size_t>(n));
+    } else {
+      ended_ = true;
+    }
+  }
+  // Waits for more output; false once it has ended or `deadline` has passed.
+  bool TakeMore(Clock::time_point deadline) {
+    while (!ended_ && Clock::now() < deadline) {
+      pollfd ready{fromTool_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      TakeOutput();
+      return !ended_;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int toTool_ = -1;
   int fromTool_ = -1;
+  std::string output_;  // printed by the tool, not yet handed to the test
+  bool ended_ = false;  // the tool closed its output
 };
 
 std::vector<std::string> Lines(const std::string& csv) {
@@ -135,7 +196,7 @@
   EXPECT_EQ(tool.ReadLines(1), first);
 
   tool.CloseInput();
-  EXPECT_EQ(tool.ReadLines(1), "");
+  EXPECT_EQ(tool.ReadToEnd(), "");
   EXPECT_EQ(tool.Wait(), 0);
 }
 
@@ -191,8 +252,51 @@
     tool.Write(bare);
     EXPECT_EQ(TimeField(tool.ReadLines(1)), "2026-12-13 03:04:05");
     tool.CloseInput();
+    EXPECT_EQ(tool.ReadToEnd(), "");
     EXPECT_EQ(tool.Wait(), 0);
   }
+}
+
+// A network hands over the bytes in pieces of its own choosing, with no
+// regard for where a frame, a timestamp record or an escape pair ends.
+TEST(CsvFromStandardInput, ThePiecesOfAStreamDoNotChangeTheCsv) {
+  const std::string csv = testing::ReadFileBytes(kExpectedCsv);
+  const std::string sample = testing::ReadFileBytes(kSample);
+  const Bytes log(sample.begin(), sample.end());
+  ASSERT_FALSE(log.empty());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, std::size_t{4096}, log.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PipedTool tool;
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+      tool.Write(std::span(log).subspan(at, std::min(piece, log.size() - at)));
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    tool.CloseInput();
+    EXPECT_EQ(tool.ReadToEnd(), csv);
+    EXPECT_EQ(tool.Wait(), 0);
+  }
+}
+
+// 2000 frames of 149 bytes are several times what a pipe holds. Every line
+// must come out, in order, while the input is still open.
+TEST(CsvFromStandardInput, ABacklogLargerThanThePipesComesOutInOrder) {
+  LogGeneratorOptions options;
+  options.telemetryFrames = 2000;
+  options.timestampEvery = 3;
+  std::vector<GeneratedTelemetryFrame> sent;
+  const Bytes log = GenerateKissLog(options, &sent);
+  ASSERT_EQ(sent.size(), 2000u);
+
+  PipedTool tool;
+  tool.Write(log);
+  const std::vector<std::string> lines = Lines(tool.ReadLines(1 + 2000));
+  ASSERT_EQ(lines.size(), 1 + sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(TimeField(lines[i + 1]), sent[i].receiveTime) << "frame " << i;
+  }
+  tool.CloseInput();
+  EXPECT_EQ(tool.ReadToEnd(), "");
+  EXPECT_EQ(tool.Wait(), 0);
 }
 
 TEST(CsvFromStandardInput, AFileOnStandardInputGivesTheSameCsvAsItsName) {
